The present tests compare only a sparse grid of pixels. A present that misses the last columns of the frame, or writes past the edge of the area it should cover, can pass unnoticed, and only three single points check that the rest of the desktop is left alone. Please make the tests that check a shown frame account for the whole primary surface: the right pixel wherever the frame belongs, and the previous contents elsewhere. Windowed mode should also cover Display inside the window, stretched unevenly, and reaching past its left and top edges, plus presenting while the clipper is detached.

The helper behind these tests, expect_back_surface_at, walks the shown block in steps of 7 rows and 5 columns and compares each visited pixel of PrimarySurface with the matching pixel of BackSurface. That is enough to notice a frame that is missing or displaced, but it says little about the borders of the copied area. Borders are exactly where a present routine goes wrong by one pixel, or where clipping lets too much through.

Take the unscaled windowed present as an example. The frame is 160 x 120 and goes to (100, 50), so it should cover columns 100 to 259 and rows 50 to 169. The present loop visits x offsets 0, 5 and so on up to 155, so the last screen column it looks at is 255. If the present left columns 256 to 259 untouched, every comparison would still succeed. The rows happen to end well, because 17 steps of 7 give row offset 119, but that is a coincidence of the size.

The opposite error is even less visible. The helper never looks outside its block, so a present that writes one column too many satisfies it. The windowed test does check three points that must keep 0x123456, at (550, 150), (110, 370) and (99, 49), but it does so only after the second, stretched present. That present covers the whole 400 x 300 window, so anything the first present wrote by mistake inside the window is already painted over.

I therefore want one helper that presents a frame and then accounts for the entire primary surface. It fills BackSurface, takes a copy of the primary's pixels, calls vek_Flip, and takes a second copy. Every pixel then belongs to one of two groups: either the frame is supposed to be there, and it must equal the right source pixel, or it is not, and it must equal what was there before the call.

Where the frame belongs is given by two rectangles: the one the frame is stretched over, and the one that clips it. They have to be separate, because clipping must not change the sampling. A pixel inside the window still shows the part of the frame that falls on it, even when the stretched frame starts outside the window. An overload taking a single rectangle serves the exclusive presents and the other presents that are not clipped.

The source position follows the rule of the software DirectDraw, which samples the nearest pixel at the centre of each destination pixel. In integers that is (2 * offset + 1) * source size / (2 * shown size), rounded down. For an unscaled frame this gives the offset itself, and for three times the size it gives offset / 3, the same mapping the present helper uses. Writing it per axis also permits a different factor for width and height.

With this helper the earlier example changes its outcome. For screen pixel (259, 50) the x offset is 159, and (2 * 159 + 1) * 160 / 320 gives 159, so the last column of the frame is really compared. For screen pixel (260, 50) the offset lies outside the shown rectangle, so the pixel must keep its previous value. A frame that is one column too narrow or one column too wide now fails in the first windowed present.

An alternative is to keep the sparse loop and add extra points along the borders. I prefer the full comparison, because a list of points has to be thought out again for every rectangle and says nothing about the pixels between them. The cost is acceptable: the default desktop is 1024 x 768, and all_pixels reads a surface as a whole instead of going through pixel for every coordinate. The exclusive modes in these tests are much smaller.

Inside the shown area I compare the stored values as they are, as the present helper does. For the pixels that must not change I compare only the low 24 bits, matching the mask on the three existing points. Comparing against a copy of the primary rather than against a constant also means the helper does not depend on the display's depth, where a background value might be cut to 16 bits.

The windowed test can then take a small table of Display rectangles. The existing case, three times the size, runs past the right and bottom of the window. I add twice the size, which stays inside the window; twice as wide but three times as high, which is clipped only at the bottom; and a frame that starts 40 columns left of the window and 30 rows above it. I refill the desktop before each case, so that the previous case's frame cannot hide a stray write.

The last of these cases is the one that tests the separation of stretching and clipping. Display is {60, 20, 380, 260} and the client area starts at (100, 50). At that first visible pixel the offsets are 40 and 30, so the source pixel is (81 * 160) / 640, which is 20, and (61 * 120) / 480, which is 15. A present that started the frame at the window's corner would show source pixel (0, 0) there, and the test would report it. I keep to factors of two and three, because then no sample centre lands on the border between two source pixels.

There is one more way a frame reaches the desktop. vek_ClipperEnable with FALSE detaches the clipper and switches vek_Flip to vek_Flip_BLT, which copies to the top-left of the screen. In exclusive mode the frame is as large as the screen, so a copy and a stretch over the whole screen look alike. On the desktop they differ, so a new test presents 160 x 120 with the clipper detached, expects it at the corner with everything else untouched, then attaches the clipper again and expects the frame back in Display.

The chain test keeps its alternation between pattern_pixel and inverse_pattern, since a stale back buffer would otherwise look right, and it still counts one Flip per frame. In the loss table I draw the frame after recovery with inverse_pattern. The dropped frame is drawn with pattern_pixel, so the frame that appears has to be the new one. The results, the Restore counts and the IsLost checks there stay as they are.

What these tests should pin down is the extent of each present as much as its content: the first and last column and row, the edges of the window, and the desktop beyond them. All of it follows from the documented behaviour of the present routines and the blits, so I expect no change in the library to be necessary. The window_ used by the loss table is probably at least 160 x 120; the present loop already needs 156 of those columns and all 120 rows.

@@ -1,5 +1,8 @@
-// The present routines: what reaches the primary surface in each mode, loss recovery and
-// its result, and a present routine left without its surfaces.
+// The present routines: what reaches the primary surface in each mode and what stays
+// untouched there, loss recovery and its result, and a present routine left without its
+// surfaces.
+#include <vector>
+
 #include "core/library_state.h"
 #include "support/display_fixture.h"
 
@@ -8,16 +11,46 @@
 
 class PresentTest : public DisplayTest {
  protected:
-  // Compares a block of the primary surface with BackSurface placed at (left, top) and
-  // scaled by `scale`.
-  void expect_back_surface_at(int left, int top, int scale, int width, int height) {
-    for (int y = 0; y < height * scale; y += 7) {
-      for (int x = 0; x < width * scale; x += 5) {
-        ASSERT_EQ(pixel(PrimarySurface, left + x, top + y),
-                  pixel(BackSurface, x / scale, y / scale))
-            << "at " << x << ", " << y;
+  static bool inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // Draws `frame` into BackSurface, presents it and compares every pixel of the primary
+  // surface. Inside both `shown` and `clip` it must hold BackSurface stretched over `shown`,
+  // sampled at the centre of each screen pixel; elsewhere it must keep what it held before.
+  void expect_present(const PixelAt& frame, const RECT& shown, const RECT& clip) {
+    fill(BackSurface, frame);
+    const std::vector<uint32_t> back = all_pixels(BackSurface);
+    const std::vector<uint32_t> before = all_pixels(PrimarySurface);
+    EXPECT_EQ(vek_Flip(), DD_OK);
+    const std::vector<uint32_t> after = all_pixels(PrimarySurface);
+
+    const DDSURFACEDESC back_desc = describe(BackSurface);
+    const DDSURFACEDESC screen_desc = describe(PrimarySurface);
+    const int back_width = static_cast<int>(back_desc.dwWidth);
+    const int back_height = static_cast<int>(back_desc.dwHeight);
+    const int screen_width = static_cast<int>(screen_desc.dwWidth);
+    const int screen_height = static_cast<int>(screen_desc.dwHeight);
+    const int shown_width = shown.right - shown.left;
+    const int shown_height = shown.bottom - shown.top;
+    size_t at = 0;
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x, ++at) {
+        if (!inside(shown, x, y) || !inside(clip, x, y)) {
+          ASSERT_EQ(after[at] & 0xFFFFFF, before[at] & 0xFFFFFF)
+              << "changed outside the frame at " << x << ", " << y;
+          continue;
+        }
+        const int from_x = (2 * (x - shown.left) + 1) * back_width / (2 * shown_width);
+        const int from_y = (2 * (y - shown.top) + 1) * back_height / (2 * shown_height);
+        ASSERT_EQ(after[at], back[static_cast<size_t>(from_y * back_width + from_x)])
+            << "at " << x << ", " << y << " from " << from_x << ", " << from_y;
       }
     }
+  }
+  // The same for a frame that nothing clips.
+  void expect_present(const PixelAt& frame, const RECT& shown) {
+    expect_present(frame, shown, shown);
   }
   static uint32_t inverse_pattern(int x, int y) { return ~pattern_pixel(x, y); }
 };
@@ -31,20 +64,16 @@
 
 TEST_F(PresentTest, ExclusiveWithoutChainCopiesToTheCorner) {
   ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 0, FALSE), 0);
-  fill(BackSurface, pattern_pixel);
-  EXPECT_EQ(vek_Flip(), DD_OK);
-  expect_back_surface_at(0, 0, 1, 320, 240);
+  expect_present(pattern_pixel, {0, 0, 320, 240});
 }
 
 TEST_F(PresentTest, ExclusiveWithChainFlipsEachFrame) {
   ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 2, FALSE), 0);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    fill(BackSurface, frame % 2 ? inverse_pattern : pattern_pixel);
     const long flips = zp_call_count(ZP_OP_FLIP);
-    EXPECT_EQ(vek_Flip(), DD_OK);
+    expect_present(frame % 2 ? inverse_pattern : pattern_pixel, {0, 0, 320, 240});
     EXPECT_EQ(zp_call_count(ZP_OP_FLIP), flips + 1);
-    expect_back_surface_at(0, 0, 1, 320, 240);
   }
 }
 
@@ -60,24 +89,53 @@
 }
 
 TEST_F(PresentTest, WindowedStretchesIntoDisplayClippedToTheWindow) {
+  const RECT client = {100, 50, 500, 350};
   HWND window = make_window(100, 50, 400, 300);
   Display = {100, 50, 0, 0};
   ASSERT_EQ(vek_ModeNormal(window, 160, 120, FALSE), 0);
-  // Everything outside the window keeps this.
-  fill(PrimarySurface, [](int, int) { return 0x123456u; });
-  fill(BackSurface, pattern_pixel);
-
-  // Unscaled first; then the host stretches Display to three times the size, beyond the
-  // 400 x 300 window.
-  EXPECT_EQ(vek_Flip(), DD_OK);
-  expect_back_surface_at(100, 50, 1, 160, 120);
-  fill(BackSurface, inverse_pattern);
-  Display = {100, 50, 100 + 480, 50 + 360};
-  EXPECT_EQ(vek_Flip(), DD_OK);
-  expect_back_surface_at(100, 50, 3, 133, 100);
-  EXPECT_EQ(pixel(PrimarySurface, 100 + 450, 50 + 100) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(pixel(PrimarySurface, 100 + 10, 50 + 320) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(pixel(PrimarySurface, 99, 49) & 0xFFFFFF, 0x123456u);
+  // Everything the frame does not cover keeps this.
+  const PixelAt desktop = [](int, int) { return 0x123456u; };
+
+  // Unscaled first, as the mode call leaves Display; then the host stretches Display.
+  {
+    SCOPED_TRACE("unscaled");
+    fill(PrimarySurface, desktop);
+    expect_present(pattern_pixel, {100, 50, 100 + 160, 50 + 120}, client);
+  }
+  const struct {
+    const char* name;
+    RECT display;
+  } cases[] = {
+      {"three times the size, past the right and bottom", {100, 50, 100 + 480, 50 + 360}},
+      {"twice the size, inside the window", {100, 50, 100 + 320, 50 + 240}},
+      {"twice as wide, three times as high", {100, 50, 100 + 320, 50 + 360}},
+      {"twice the size, past the left and top", {60, 20, 60 + 320, 20 + 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(PrimarySurface, desktop);
+    Display = c.display;
+    expect_present(inverse_pattern, c.display, client);
+  }
+  DestroyWindow(window);
+}
+
+// On the desktop the frame is smaller than the screen, so a copy to the corner differs from
+// a stretch over the whole screen.
+TEST_F(PresentTest, DetachedClipperCopiesToTheCornerOfTheDesktop) {
+  HWND window = make_window(200, 150, 400, 300);
+  Display = {200, 150, 0, 0};
+  ASSERT_EQ(vek_ModeNormal(window, 160, 120, FALSE), 0);
+  const RECT in_window = {200, 150, 200 + 160, 150 + 120};
+  expect_present(pattern_pixel, in_window);
+
+  vek_ClipperEnable(window, FALSE);
+  EXPECT_EQ(vek_Flip, &vek_Flip_BLT);
+  expect_present(inverse_pattern, {0, 0, 160, 120});
+
+  vek_ClipperEnable(window, TRUE);
+  EXPECT_EQ(vek_Flip, &vek_Flip_BLT_WindowMode);
+  expect_present(inverse_pattern, in_window);
   DestroyWindow(window);
 }
 
@@ -117,12 +175,10 @@
       if (c.failing_restore < 0) {
         EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
         EXPECT_EQ(BackSurface->IsLost(), DD_OK);
-        // The next frame is shown again.
-        fill(BackSurface, pattern_pixel);
-        EXPECT_EQ(vek_Flip(), DD_OK);
+        // The next frame, drawn unlike the dropped one, is shown again.
         const int left = mode.windowed ? Display.left : 0;
         const int top = mode.windowed ? Display.top : 0;
-        expect_back_surface_at(left, top, 1, 160, 120);
+        expect_present(inverse_pattern, {left, top, left + 160, top + 120});
       }
       vek_DxDrawCleanup();
     }
@@ -136,9 +192,7 @@
   EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
   EXPECT_EQ(AttachedBackBuffer->IsLost(), DD_OK);
   EXPECT_EQ(BackSurface->IsLost(), DD_OK);
-  fill(BackSurface, pattern_pixel);
-  EXPECT_EQ(vek_Flip(), DD_OK);
-  expect_back_surface_at(0, 0, 1, 160, 120);
+  expect_present(pattern_pixel, {0, 0, 160, 120});
 
   zp_lose_video_surfaces();
   zp_fail_next(ZP_OP_RESTORE, 0, 10);
